When the image library module beside the program cannot be used, the error sometimes gives the wrong cause. A copy that stopped inside the ELF header, even an empty file, is said not to be a shared library, although it is an interrupted copy. So is a path that opens but cannot be read, such as a folder. A whole module with an unused program header entry can be refused as damaged. A module that has the entry point but returns no library is said not to be fxhost's. Make the reason match the cause, since users act on it.

The message for an unusable module is the only guidance a user gets. `PrepareImageFiles` calls `Images()` before rendering so that a run which could not write its files stops early, and this one line is what it stops with. "Copy it again", "fix the permissions" and "you have the wrong file" are different remedies, so a wrong cause costs the user time. Four situations currently get a wrong cause, three from the check on the file and one from the code after `dlopen`.

The first is a very short file. `ModuleFault` reads a whole `ElfW(Ehdr)` and puts two conditions into one answer: fewer bytes than the header, or a magic number that does not match. Either one returns "is not a shared library". The function exists to recognise truncated copies, and its message for them already suggests an interrupted copy, but a copy that stops within the header never reaches that message. An empty file, which a copy onto a full disk can leave behind, is the plainest case.

The two conditions therefore need separating, with the magic number first. I compare only as many bytes of `ELFMAG` as were actually read. A short file whose bytes agree with the magic number so far is a cut module, and one whose bytes differ is something else. An empty file agrees trivially, because `memcmp` over zero bytes returns 0, and I want that result: nothing in the file contradicts it being the start of the module, and copying it again is the right advice. Answering "damaged" for every short file would be simpler, but it would mislabel a small text file that someone put there under the module's name.

Take a 64-bit build, where the header is 64 bytes. For a 40-byte file that begins with the ELF magic number, `gcount()` is 40, the first condition holds, and the present answer is "is not a shared library". With the new order the four magic bytes match, 40 is less than 64, and the answer is "is damaged: 40 bytes where its header needs 64", followed by the hint about the interrupted copy. A 13-byte file holding "not a library" differs from the magic number in its first byte, so it is still reported as not being a shared library.

The second situation is a path that opens but fails when read. The function already leaves missing and unreadable files to the loader, but it only tests the stream straight after opening it. On Linux a folder can usually be opened for reading and then fails at the first read. The stream then has `badbit` set and a count of 0, which today counts as a short file. Once short files are reported as damaged, a folder would even be called an interrupted copy of 0 bytes, so this case has to be handled in the same change. Checking `in.bad()` right after the read returns no fault, and `dlopen` then supplies the system's reason. Reaching the end of a short file sets `eofbit` and `failbit` but not `badbit`, so the two cases stay apart.

The third situation is the opposite error, where a whole file is called damaged. The loop over the program headers raises `needed` for every entry, whatever its type. The ELF specification says that an entry of type `PT_NULL` is unused and that its other fields are undefined, so its `p_offset` and `p_filesz` say nothing about the file's length. Suppose a complete module of 4,000,000 bytes has an unused entry with `p_offset` 5,000,000 and `p_filesz` 0. Today `needed` becomes at least 5,000,000 and the module is refused. Skipping `PT_NULL` leaves `needed` to the header tables and the entries in use. I don't narrow the loop to `PT_LOAD`, because the other used entries also describe bytes that a complete file contains, and they help detect truncation.

The fourth situation comes after the file has passed the check. `OpenImageLibrary` turns a failed `dlopen`, a missing entry point and an entry point that returns null into one null `library`, and then picks the message by whether `failure` is set. For the null return that gives "is not fxhost's image library module", although the symbol named by `kImageLibraryFactory` has just been found and called. Testing each step where it happens gives each its own reason. The texts for a failed load and for a missing entry point stay as they are, and only the null return gets new wording. `dlerror()` should always have a text right after a failed `dlopen`, but I keep a guard, because building a `std::string` from a null pointer is undefined behaviour.

With the steps separated, the sentence that names the module would be written four times, so a small helper builds the `InputError` from the path and a reason. The "is damaged" sentence is likewise needed in two places and gets a helper of its own, which keeps its wording identical for a file cut inside the header and one cut later. The exception type stays `InputError`, so callers that catch it see no difference beyond the reason.

These functions are internal, so a test has to go through `Images()` in a program that has a prepared file beside it, one process per case. It should pin down an empty file and a 40-byte prefix of a real module as damaged, a short text file as not a shared library, and a folder as a loader failure. A copy of the module with one spare header entry changed to `PT_NULL` and given a large offset should open. A tiny library whose entry point returns null should get the new reason, and one without the entry point should keep the old one.

@@ -25,17 +25,33 @@
   return (error ? std::filesystem::path(".") : program.parent_path()) / kImageLibraryModule;
 }
 
-// What is wrong with the module file at `path` as the loader would map it, "" when nothing is: a
-// truncated copy maps without complaint and ends the program with SIGBUS on first use, so the file is
-// checked against its own header first (every segment and the section table inside the file).
+// The error for the module at `path` that cannot be used, `reason` completing "which ...".
+InputError UnusableModule(const std::filesystem::path& path, const std::string& reason) {
+  return InputError("image files and colour conversions need " + Quoted(path.string()) + ", which " + reason);
+}
+
+// The fault of a module file that ends after `size` bytes and takes at least `needed`.
+std::string CutShort(std::uint64_t size, std::uint64_t needed) {
+  return "is damaged: " + std::to_string(size) + " bytes where its header needs " + std::to_string(needed) +
+         " (an interrupted copy? copy it again from the build)";
+}
+
+// What is wrong with the module file at `path` as the loader would map it, "" when nothing is or when
+// the file cannot be read (the loader says why): a truncated copy maps without complaint and ends the
+// program with SIGBUS on first use, so the file is checked against its own header first (the header
+// itself, every segment in use and the section table inside the file).
 std::string ModuleFault(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};  // missing or unreadable: the loader says why
   ElfW(Ehdr) header{};
   in.read(reinterpret_cast<char*>(&header), sizeof header);
-  if (in.gcount() != static_cast<std::streamsize>(sizeof header) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+  if (in.bad()) return {};  // opened but not readable, as a folder is: the loader says why
+  const auto got = static_cast<std::size_t>(in.gcount());
+  // Only as much of the magic number as the file has: one that ends early, even an empty one, is a
+  // cut copy unless its bytes say otherwise.
+  if (std::memcmp(header.e_ident, ELFMAG, std::min<std::size_t>(got, SELFMAG)) != 0)
     return "is not a shared library";
+  if (got < sizeof header) return CutShort(got, sizeof header);
   if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
       header.e_phentsize != sizeof(ElfW(Phdr)) ||
       (header.e_shnum != 0 && header.e_shentsize != sizeof(ElfW(Shdr))))
@@ -51,33 +67,31 @@
     for (int i = 0; i < header.e_phnum && in; ++i) {
       ElfW(Phdr) segment{};
       in.read(reinterpret_cast<char*>(&segment), sizeof segment);
-      if (in) needed = std::max(needed, std::uint64_t{segment.p_offset} + segment.p_filesz);
+      // The other fields of an unused entry (PT_NULL) are undefined and say nothing about the file.
+      if (in && segment.p_type != PT_NULL)
+        needed = std::max(needed, std::uint64_t{segment.p_offset} + segment.p_filesz);
     }
   }
-  if (size < needed) {
-    return "is damaged: " + std::to_string(size) + " bytes where its header needs " + std::to_string(needed) +
-           " (an interrupted copy? copy it again from the build)";
-  }
+  if (size < needed) return CutShort(size, needed);
   return {};
 }
 
 ImageLibrary& OpenImageLibrary() {
   const std::filesystem::path path = ModulePath();
   if (const std::string fault = ModuleFault(path); !fault.empty())
-    throw InputError("image files and colour conversions need " + Quoted(path.string()) + ", which " + fault);
+    throw UnusableModule(path, fault);
   // Lazily bound: opening it binds the symbols of some 260 libraries, most of the cost of a run that
   // reads a picture; functions of the module are bound when first called.
   void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  const char* failure = module == nullptr ? dlerror() : nullptr;
+  if (module == nullptr) {
+    const char* failure = dlerror();
+    throw UnusableModule(path, "cannot be loaded: " + std::string(failure != nullptr ? failure : "no reason given"));
+  }
   using Factory = ImageLibrary* (*)();
-  const auto factory =
-      module != nullptr ? reinterpret_cast<Factory>(dlsym(module, kImageLibraryFactory)) : nullptr;
-  ImageLibrary* library = factory != nullptr ? factory() : nullptr;
-  if (library == nullptr) {
-    throw InputError("image files and colour conversions need " + Quoted(path.string()) + ", which " +
-                     (failure != nullptr ? "cannot be loaded: " + std::string(failure)
-                                         : std::string("is not fxhost's image library module")));
-  }
+  const auto factory = reinterpret_cast<Factory>(dlsym(module, kImageLibraryFactory));
+  if (factory == nullptr) throw UnusableModule(path, "is not fxhost's image library module");
+  ImageLibrary* library = factory();
+  if (library == nullptr) throw UnusableModule(path, "was loaded but returned no image library");
   return *library;
 }
 
